Release notes lose their list structure when they go to the application as plain text, so a list of changes reads like loose paragraphs. Start list items with a bullet in that text, numbered lists included, so that users can tell the changes apart. The notes must remain plain text.

offerUpdate turns update.releaseNotesHtml into plain text with QTextDocumentFragment::fromHtml and toPlainText, then trims it and sends it under wire::kReleaseNotes. In a Qt document the marker of a list item belongs to the block's list format and is not part of its characters, so toPlainText leaves it out. For "<ul><li>Faster start</li><li>Fewer crashes</li></ul>" the application gets two bare lines, "Faster start" and "Fewer crashes". If a paragraph introduces the list, nothing but the wording shows where the list begins.

I put the bullet into the HTML as ordinary text before fromHtml parses it, so it survives the conversion like any other character. The same example then gives "• Faster start" and "• Fewer crashes". The alternative is to build a QTextDocument and walk its blocks to ask each one for its list. That could also restore numbers and nesting, but it replaces the present conversion with a hand-written one, which is too much for a readable marker. Sending HTML is not an option, because the notes come from the network and the application is meant to get plain text only.

The tag match needs some care. It ignores case and accepts attributes, but "<link>" must not match. Feeds also write "<li><p>Faster start</p></li>", and a bullet placed before the "<p>" would probably end up on a line of its own, so an opening paragraph tag directly after the item tag is matched too and the bullet goes inside it. Numbered items get the same bullet, nested items are not indented, and an empty item becomes a lone bullet. I accept these limits for a short notice.

The helper works on its own copy of the string, so the update that goes to fallback_->offerUpdate keeps its HTML as it was. Notes without list items convert as before: "<p>Fixes &amp; <b>speed</b></p>" still gives "Fixes & speed". A test should pin down that case, a plain list, an item with attributes and an item wrapped in a paragraph, and also check that the fallback receives the unmarked HTML.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 #include <coroutine>
@@ -51,6 +52,17 @@
     [[nodiscard]] std::optional<codec::EncodableValue> await_resume() const { return answer->value; }
 };
 
+// Puts a bullet before the text of each list item, numbered lists included: the conversion to
+// plain text drops the list markers. In "<li><p>text" the bullet goes inside the paragraph, so
+// that it stays on the line of the text.
+QString markListItems(QString html) {
+    static const QRegularExpression itemStart(
+        QStringLiteral(R"((<li(?:\s[^>]*)?>(?:\s*<p(?:\s[^>]*)?>)?))"),
+        QRegularExpression::CaseInsensitiveOption);
+    html.replace(itemStart, QStringLiteral("\\1\u2022 "));
+    return html;
+}
+
 }  // namespace
 
 ApplicationUpdateUi::ApplicationUpdateUi(client::PluginRegistrar* registrar,
@@ -81,8 +93,10 @@
     arguments.set(wire::kBuildNumber, update.buildNumber.toStdString());
     arguments.set(wire::kRunningVersion, runningVersion.toStdString());
     // The notes come from the network: the application gets them as plain text only.
-    const QString notes = QTextDocumentFragment::fromHtml(update.releaseNotesHtml).toPlainText().trimmed();
-    // Example: "<p>Fixes &amp; <b>speed</b></p>" is sent as "Fixes & speed".
+    const QString notes =
+        QTextDocumentFragment::fromHtml(markListItems(update.releaseNotesHtml)).toPlainText().trimmed();
+    // Examples: "<p>Fixes &amp; <b>speed</b></p>" is sent as "Fixes & speed", and
+    // "<ul><li>Fixes</li></ul>" as "• Fixes".
     arguments.set(wire::kReleaseNotes, notes.toStdString());
     const std::optional<codec::EncodableValue> answer =
         co_await ask(wire::kShowUpdateOffer, std::move(arguments));
